The rack allocation tests run the engine's callback only without rack workers. They also ignore what each plug-in load answers, so a rack whose load was refused is counted as if it held a plug-in.

Check the callback with full racks and two rack workers as well, and make a refused load in the callback tests fail by name. Also check the first block after a plug-in is replaced on a channel, bus or master rack, or removed from a group, bus or fx rack. An audio thread that frees an old instance there would cause a dropout. Existing checks must stay.

The callback tests build their engine with `RackRig rig (0)`, and the argument of `RackRig` is the explicit number of rack workers. With 0 the engine has no worker to hand a rack to, and `AudioRackWorkers::dispatch` runs every job on the calling thread. In the console the default is an automatic count of up to four workers, so these tests leave out the arrangement that most machines probably run.

The second weakness is in the loads. `rig.load` returns the engine's answer, and the tests drop it. `RackRig::load` itself only expects that an answer arrives in time, not that the answer is a success. The engine documents the two outcomes clearly: an object with "ok" and "name", or an error text. A refused load therefore looks the same to these tests as a successful one.

Suppose the master load is refused. Under the present lines its answer, a string, is discarded and the master rack stays empty. The 55 plug-ins on the channels still allocate in their own wrappers, so `counter.pluginCount()` is above 0. The host counts are 0 as well, and a test that claims every rack holds plug-ins passes although one rack holds none. With the new check, `answer.isObject()` is false for that string, and the failure names `VelkTestGain in master 0` together with the engine's error text.

I check `isObject()` rather than reading the "ok" property. The contract separates success from failure by the kind of the value, so this is the most direct test of it, and it does not depend on how "ok" is represented. The check belongs in a small helper, `loadChecked`, in this file. `RackRig::load` is shared, and other tests may load a plug-in precisely because they expect it to be refused, so the stricter rule should not go there.

For the worker case I want exactly the same full set of racks, not a second and slightly different list. The filling code at the start of the first test therefore becomes `fillEveryRack`, which takes the rig by reference. The first test keeps its rig with 0 workers, its warm-up block, its 20 counted blocks and its three expectations. The new test fills a rig with 2 workers in the same way and also counts 20 blocks.

The warm-up block matters even more with workers. The first `followCallingThread` after construction gives the workers the scheduling of the calling thread, which is a one-time action with a few system calls. I leave that block outside the count, as the present test does with its own first block. The counted blocks then show the steady state.

I have to be careful about what the worker case proves. Arming is per thread, and the engine's workers are private to it, so only the thread that calls `rig.run()` is counted. That covers the audio thread's side: waking workers, claiming jobs and waiting for the jobs that workers claimed. The workers' own threads are the subject of `rackWorkersNeverAllocateProcessingPlugins`, which probably arms them through a pool of its own. I say this in a comment so that nobody reads more into the new case.

For the same reason I do not ask for a plug-in allocation count in the worker case. How many racks the audio thread takes itself depends on how quickly the workers wake, so that number varies from block to block. A lower bound could become a flaky check. The test with 0 workers keeps its `EXPECT_GT` on `pluginCount()`, because there the callback does all the rack work on the armed thread.

The third gap is what happens after a rack changes. `aFreshlyLoadedPluginsFirstBlockAllocatesNothing` covers a plug-in that arrives in an empty slot. The more dangerous moment is when an instance leaves a slot. The engine promises to retire such an instance and to destroy it later from its timer. If that promise broke and the callback dropped the last reference, the audio thread would run a whole plug-in destructor.

The replacement case loads `VelkTestGain` into a channel, a bus and the master rack and counts two blocks, then does the same with `VelkTestMono` in the same slots. On the second pass every load pushes out an instance that the callback has already processed. The first of the two counted blocks is the one that meets the changed slots. Zero host frees there means that the callback destroyed nothing on the host's side.

The removal case uses group, bus and fx racks, which the engine addresses by kind and index. `unloadPlugin` answers false for a slot that does not exist, so I expect true, and I also expect `slotInstance` to be empty afterwards. Without those two checks, a removal that did nothing would pass unnoticed, which is the same fault as the ignored load answers. One block is counted after each removal, while the remaining racks still hold their plug-ins.

The test thread acts as both message thread and audio thread, so the counter must not be armed while a plug-in is loaded or removed, because that work may allocate freely. `expectNoHostAllocations` therefore keeps the `ScopedAllocationCounter` inside itself, around nothing but the calls to `rig.run()`. It reads both totals before the first expectation, so the message built for a failed allocation check cannot add to the reported frees. The existing fresh-load test uses this helper too, with the same single block and the same two zero expectations.

I considered value-parameterised tests over the worker count, but they would need a separate fixture suite and would rename the existing case. I also leave out moving a plug-in between slots. That answer comes from the engine's timer, and whether it depends on callbacks running meanwhile still has to be checked. Filling the racks a second time makes this test program slower, which I accept because the full load is exactly the situation in which handing racks to workers matters.

@@ -12,17 +12,41 @@
 
 using racktest::RackRig;
 
-TEST (RackAllocation, theCallbackNeverAllocatesWithEveryRackHoldingPlugins)
-{
-    RackRig rig (0);
-
+namespace
+{
+// Loads a plug-in and checks that the slot got it: a refused load answers an
+// error text instead of an object, and would leave an empty rack to count.
+void loadChecked (RackRig& rig, const juce::String& bundle, const juce::String& kind, int index, int slot)
+{
+    const auto answer = rig.load (bundle, kind, index, slot);
+    EXPECT_TRUE (answer.isObject()) << bundle << " in " << kind << " " << index << ": " << answer.toString();
+}
+
+// Runs blocks with this thread, the rig's audio thread, armed for them alone.
+void expectNoHostAllocations (RackRig& rig, int blocks, const char* what)
+{
+    velktest::ScopedAllocationCounter counter;
+
+    for (int block = 0; block < blocks; ++block)
+        rig.run();
+
+    // Both read first: a failed check allocates for its own message.
+    const auto allocations = counter.count();
+    const auto frees = counter.frees();
+    EXPECT_EQ (allocations, 0u) << what;
+    EXPECT_EQ (frees, 0u) << what;
+}
+
+// Plug-ins in every rack, and a signal through all of them.
+void fillEveryRack (RackRig& rig)
+{
     for (int i = 0; i < 48; ++i)
-        rig.load ("VelkTestGain", "channel", i, 0);
+        loadChecked (rig, "VelkTestGain", "channel", i, 0);
 
     for (int s = 1; s < 8; ++s)
-        rig.load (s % 2 == 0 ? "VelkTestMono" : "VelkTestNaN", "channel", 0, s);
-
-    rig.load ("VelkTestGain", "master", 0, 0);
+        loadChecked (rig, s % 2 == 0 ? "VelkTestMono" : "VelkTestNaN", "channel", 0, s);
+
+    loadChecked (rig, "VelkTestGain", "master", 0, 0);
 
     const struct
     {
@@ -32,7 +56,7 @@
 
     for (const auto& f : families)
         for (int i = 0; i < f.count; ++i)
-            rig.load ("VelkTestGain", f.kind, i, 0);
+            loadChecked (rig, "VelkTestGain", f.kind, i, 0);
 
     for (int i = 0; i < 48; ++i)
     {
@@ -40,7 +64,13 @@
         rig.engine->setBusSend (i, i % 20, 0.0f, false);
         rig.engine->mixState.inputToMaster[i] = 1.0f;
     }
-
+}
+} // namespace
+
+TEST (RackAllocation, theCallbackNeverAllocatesWithEveryRackHoldingPlugins)
+{
+    RackRig rig (0);
+    fillEveryRack (rig);
     rig.run(); // first block outside the count
 
     velktest::ScopedAllocationCounter counter;
@@ -52,6 +82,16 @@
     EXPECT_EQ (counter.frees(), 0u);
     // The plug-ins' own (JUCE's VST3 wrapper) are seen, and charged to them.
     EXPECT_GT (counter.pluginCount(), 0u);
+}
+
+// Only this thread is armed, so this counts the audio thread's side: waking
+// the workers, taking jobs itself and waiting for the jobs they claimed.
+TEST (RackAllocation, theCallbackNeverAllocatesSharingFullRacksWithWorkers)
+{
+    RackRig rig (2);
+    fillEveryRack (rig);
+    rig.run(); // the workers take this thread's scheduling outside the count
+    expectNoHostAllocations (rig, 20, "two rack workers");
 }
 
 TEST (RackAllocation, rackWorkersNeverAllocateProcessingPlugins)
@@ -127,12 +167,42 @@
 {
     RackRig rig (0);
     rig.run();
-    rig.load ("VelkTestGain", "channel", 0, 0);
-    rig.load ("VelkTestMono", "bus", 0, 0);
-    rig.load ("VelkTestGain", "master", 0, 3);
-
-    velktest::ScopedAllocationCounter counter;
+    loadChecked (rig, "VelkTestGain", "channel", 0, 0);
+    loadChecked (rig, "VelkTestMono", "bus", 0, 0);
+    loadChecked (rig, "VelkTestGain", "master", 0, 3);
+    expectNoHostAllocations (rig, 1, "fresh plug-ins");
+}
+
+// The second round pushes out instances the callback has processed: they are
+// the message thread's to destroy, never the callback's.
+TEST (RackAllocation, theFirstBlockAfterReplacingPluginsFreesNothing)
+{
+    RackRig rig (0);
     rig.run();
-    EXPECT_EQ (counter.count(), 0u);
-    EXPECT_EQ (counter.frees(), 0u);
-}
+
+    for (const auto* bundle : {"VelkTestGain", "VelkTestMono"})
+    {
+        for (const auto* kind : {"channel", "bus", "master"})
+            loadChecked (rig, bundle, kind, 0, 0);
+
+        expectNoHostAllocations (rig, 2, bundle);
+    }
+}
+
+TEST (RackAllocation, theFirstBlockAfterRemovingAPluginFreesNothing)
+{
+    RackRig rig (0);
+    const char* const kinds[] = {"group", "bus", "fx"};
+
+    for (const auto* kind : kinds)
+        loadChecked (rig, "VelkTestGain", kind, 0, 0);
+
+    rig.run();
+
+    for (const auto* kind : kinds)
+    {
+        EXPECT_TRUE (rig.engine->unloadPlugin (kind, 0, 0)) << kind;
+        EXPECT_EQ (rig.engine->slotInstance (kind, 0, 0), nullptr) << kind;
+        expectNoHostAllocations (rig, 1, kind);
+    }
+}
